The sound resource test trusts a damaged sound too far. An empty data chunk in the MP3 sound, a fact chunk shorter than its four-byte count, or a looping sound that decodes to only a few samples sends the test past the end of what it holds, so it may crash or compare garbage. Such a sound should fail its own test with a message saying what is too short, and the remaining sounds should still be checked. The handling of short fact chunks and short loops should itself be tested, and sounds that pass today must keep passing.

The job of MatchesItsRow is to say what is wrong with an embedded sound. It does that well for a sound that is whole but has the wrong rate or level. It does it badly for a sound that is cut short, because several reads rely on a length that nothing has established. Those are the inputs for which a clear failure is worth most, since a broken asset build is a likely way to get them.

The first gap is the data chunk. The test establishes that the chunk exists and then takes its span, but it does not ask whether the span holds anything. In the MP3 case, the whole-frame check computes data.size() % blockSize, and for an empty chunk that is 0, so the check passes. The next line reads data[0], which is outside an empty span and therefore undefined behaviour.

The second gap is the fact chunk. Both the GSM and the MP3 case assert that the chunk is present and then call Little32 on it at offset 0. Presence says nothing about size. With a fact chunk of two bytes, the assertion passes and Little32 is asked for four bytes where two exist. Whether Little32 checks its own bounds still has to be confirmed in its source, and its declaration promises no such check, so the test should not lean on it.

The third gap is the loop check. It builds a vector of x.size() - 1 steps, picks an element of it, and then compares the level of the last 50 ms with that of the first 50 ms. At 44100 Hz that edge is 2205 samples. Nothing in this block makes sure that x has that many. An earlier check of the length probably records a failure for a short decode, but as far as I can tell it lets the test carry on to this point.

Two inputs show the effect. Suppose a loop decodes to 1000 samples. The present lines compute x.size() - edge as 1000 - 2205, which wraps around in std::size_t, and they also ask RmsDb for 2205 samples from the start of a vector that holds 1000. If a loop decodes to a single sample, steps is empty, and steps[0] is read from it. With the new lines, both inputs give no measurement, and the test stops with a message that names the sample count and the edge of 2205.

The limit for the loop deserves some thought. Requiring x.size() >= edge would make the reads legal, but it would leave a poor check. With exactly 2205 samples, the first and the last edge are the same samples, so their levels agree whatever the sound is like. I therefore require room for two separate edges, which means 4410 samples at this rate. I write the condition as x.size() / 2 < edge, so that no product can overflow. An edge of zero is refused too, because the level divides by the count.

That one condition also covers the steps. Two edges of at least one sample each mean at least two samples, so there is at least one step. The index steps.size() * 999 / 1000 is then always below steps.size(). No second guard is needed for the single-sample case.

I considered putting plain ASSERT lines in front of each read and stopping there. For the data chunk that is right, because the condition is a single emptiness check, and I do exactly that. For the fact chunk and the loop it would leave the limits themselves untested, because the sounds in the binary are meant to be whole and should never reach the failing branch. A wrong comparison there could go unnoticed for a long time.

So the fact read becomes FactSamples, which takes the chunk map and returns an optional count, and the seam arithmetic becomes MeasureSeam, which takes samples and an edge and returns an optional LoopSeam. Both follow the convention of WaveChunks and DecodeWithSndfile, which return nothing for input they refuse. A caller has to face the empty result before using the value, and in TEST_P it does so with an ASSERT_TRUE, so the later lines never see a missing value.

Another way would be to clamp the range inside RmsDb. I reject that because it would turn a short loop into a plausible level, and the comparison could then pass on fewer samples than the 50 ms it claims to measure. A sound too short to judge should be reported as such. RmsDb can keep its contract that the caller supplies a valid range, and MeasureSeam now meets that contract before it calls.

The judgement on healthy sounds stays as it is. The step across the seam is still the absolute difference between the first and the last sample, and the large step still comes from nth_element at the same index. The level difference is still allowed 4.0 dB, and the two failure texts about the loop point are kept. A loop of about 476160 samples is far above 4410, so it takes the same path to the same numbers. The fact comparisons keep their tolerance and their expected values, and a whole fact chunk yields the count it yields today.

A fatal assertion in a parameterised test ends only the instance for that row, so the other sounds are still examined. That is the practical gain over an out-of-range read, which can take the whole process down and leave no word about which asset was at fault. The data chunk assertion sits before the switch and applies to all three codings, because a sound with no audio bytes has nothing left to verify.

The added tests should pin the boundaries. For the fact chunk, a missing chunk and sizes 0 to 3 must give nothing, while the bytes 00 44 07 00 must give 476160. For the seam with an edge of 4, sizes 0 to 7 must be refused and 8 accepted, and a zero edge must be refused. Eight silent samples must still give finite levels: the floor of 1e-9 in RmsDb puts them near -180.3 dB.

Because the seam arithmetic moves, I also want tests that it still tells a bad loop from a good one. Take 4001 samples of zero with one spike of 20000 in the middle and a last sample of 500. That gives 4000 steps, of which three are not zero, and index 3996 of the sorted steps still holds 0. The seam step is 500, so the spike does not excuse the click. A recording that goes from 100 to 1000 halfway must show a 20 dB difference between its end and its start, which fixes the order of the two levels. All of these inputs are built in memory, so they depend on no asset.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -63,6 +67,36 @@
     return 10.0 * std::log10(std::max(sum / static_cast<double>(count), 1e-9) / (32768.0 * 32768.0));
 }
 
+// The sample count in the fact chunk, or nothing when the chunk is missing or too short to hold
+// the count's four bytes.
+std::optional<std::uint32_t> FactSamples(const std::map<std::string, assets_test::Bytes>& chunks) {
+    const auto fact = chunks.find("fact");
+    if (fact == chunks.end() || fact->second.size() < 4) return std::nullopt;
+    return Little32(fact->second, 0);
+}
+
+// The place where the end of a loop meets its beginning.
+struct LoopSeam {
+    int step;                // from the last sample to the first
+    int typicalLargeStep;    // between neighbours inside the recording
+    double endDb, startDb;   // dBFS, on either side of the seam
+};
+
+// Compares the last edge samples with the first. Nothing when the recording has no room for two
+// separate edges: they would share samples, and so agree however bad the loop is.
+std::optional<LoopSeam> MeasureSeam(const std::vector<short>& x, std::size_t edge) {
+    if (edge == 0 || x.size() / 2 < edge) return std::nullopt;
+    // Two edges make at least two samples, so there is at least one step.
+    std::vector<int> steps(x.size() - 1);
+    for (std::size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::abs(x[i] - x[i - 1]);
+    // The step that 99.9 % of the others do not exceed stands for the sound's own large steps,
+    // so a few outliers cannot excuse a click. nth_element puts it in its sorted place without
+    // a full sort; for 476159 steps that is index 475682.
+    const auto large = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), large, steps.end());
+    return LoopSeam{std::abs(x.front() - x.back()), *large, RmsDb(x, x.size() - edge, edge), RmsDb(x, 0, edge)};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // SoundRow; without it a failure would print the row as raw bytes.
 void PrintTo(const SoundRow& row, std::ostream* os) { *os << row.name << " (SOUNDS " << row.id << ")"; }
@@ -82,6 +116,8 @@
     ASSERT_TRUE(chunks->contains("fmt ") && chunks->contains("data"));
     const auto fmt = chunks->at("fmt ");
     const auto data = chunks->at("data");
+    // No bytes at all would count as whole frames below, and then have no first byte to read.
+    ASSERT_FALSE(data.empty()) << "the data chunk is empty";
     ASSERT_GE(fmt.size(), 16u);
     const int tag = Little16(fmt, 0);
     EXPECT_EQ(Little16(fmt, 2), 1) << "channels";
@@ -107,8 +143,9 @@
         ASSERT_EQ(fmt.size(), 20u);
         EXPECT_EQ(Little16(fmt, 12), 65) << "block align: two GSM frames";
         EXPECT_EQ(Little16(fmt, 18), 320) << "samples per block";
-        ASSERT_TRUE(chunks->contains("fact"));
-        const std::uint32_t samples = Little32(chunks->at("fact"), 0);
+        const auto factSamples = FactSamples(*chunks);
+        ASSERT_TRUE(factSamples.has_value()) << "the fact chunk is missing or shorter than 4 bytes";
+        const std::uint32_t samples = *factSamples;
         EXPECT_NEAR(samples / static_cast<double>(row.rate), row.seconds, row.tolerance);
         // 10.8 s at 44100 Hz is 476280 samples, which is no multiple of 640; 744 * 640 = 476160 is
         // the nearest below, about 2.7 ms short and so within the row's tolerance.
@@ -130,8 +167,9 @@
         ASSERT_GT(blockSize, 0);
         EXPECT_EQ(data.size() % static_cast<std::size_t>(blockSize), 0u) << "whole frames of one size";
         EXPECT_EQ(data[0], 0xFF) << "data starts on a frame header";
-        ASSERT_TRUE(chunks->contains("fact"));
-        EXPECT_EQ(Little32(chunks->at("fact"), 0), expectedFrames);
+        const auto factSamples = FactSamples(*chunks);
+        ASSERT_TRUE(factSamples.has_value()) << "the fact chunk is missing or shorter than 4 bytes";
+        EXPECT_EQ(*factSamples, expectedFrames);
         break;
     }
     }
@@ -160,18 +198,12 @@
     if (row.loops) {
         // The step from the last sample to the first is no bigger than the signal's own
         // steps, and the level does not jump across the seam.
-        std::vector<int> steps(x.size() - 1);
-        for (std::size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::abs(x[i] - x[i - 1]);
-        // The step that 99.9 % of the others do not exceed stands for the sound's own large steps,
-        // so a few outliers cannot excuse a click. nth_element puts it in its sorted place without
-        // a full sort; for 476159 steps that is index 475682. The same index must be used in the
-        // next line.
-        std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() * 999 / 1000), steps.end());
-        const int typicalLargeStep = steps[steps.size() * 999 / 1000];
-        EXPECT_LE(std::abs(x.front() - x.back()), typicalLargeStep) << "a click at the loop point";
         // 50 ms, or 2205 samples at 44100 Hz, taken from each side of the seam.
         const auto edge = static_cast<std::size_t>(0.05 * row.rate);
-        EXPECT_NEAR(RmsDb(x, x.size() - edge, edge), RmsDb(x, 0, edge), 4.0) << "level jump at the loop point";
+        const auto seam = MeasureSeam(x, edge);
+        ASSERT_TRUE(seam.has_value()) << x.size() << " samples are too few for two edges of " << edge;
+        EXPECT_LE(seam->step, seam->typicalLargeStep) << "a click at the loop point";
+        EXPECT_NEAR(seam->endDb, seam->startDb, 4.0) << "level jump at the loop point";
     } else {
         // A one-shot starts and ends in silence.
         EXPECT_LE(std::abs(x.front()), 64);
@@ -185,6 +217,64 @@
 // Sounds/SoundResource.MatchesItsRow/RaftLoop.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundResource, testing::ValuesIn(kSounds),
                          [](const testing::TestParamInfo<SoundRow>& info) { return std::string(info.param.name); });
+
+// The embedded sounds are whole, so the short and damaged cases are made here.
+TEST(FactChunk, HasNoCountUnlessFourBytesAreThere) {
+    const std::vector<std::uint8_t> count = {0x00, 0x44, 0x07, 0x00};  // 476160
+    std::map<std::string, assets_test::Bytes> chunks;
+    EXPECT_FALSE(FactSamples(chunks).has_value()) << "no fact chunk at all";
+    for (std::size_t size = 0; size < count.size(); ++size) {
+        SCOPED_TRACE("a fact chunk of " + std::to_string(size) + " bytes");
+        chunks["fact"] = assets_test::Bytes(count).first(size);
+        EXPECT_FALSE(FactSamples(chunks).has_value());
+    }
+    chunks["fact"] = assets_test::Bytes(count);
+    const auto samples = FactSamples(chunks);
+    ASSERT_TRUE(samples.has_value());
+    EXPECT_EQ(*samples, 476160u);
+}
+
+TEST(SeamMeasurement, NeedsRoomForTwoSeparateEdges) {
+    for (std::size_t size = 0; size < 8; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " samples");
+        EXPECT_FALSE(MeasureSeam(std::vector<short>(size, 100), 4).has_value());
+    }
+    const std::vector<short> x(8, 100);
+    EXPECT_FALSE(MeasureSeam(x, 0).has_value()) << "an edge of no samples has no level";
+    const auto seam = MeasureSeam(x, 4);
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_EQ(seam->step, 0);
+    EXPECT_EQ(seam->typicalLargeStep, 0);
+    EXPECT_DOUBLE_EQ(seam->endDb, seam->startDb);
+}
+
+TEST(SeamMeasurement, GivesSilenceAFiniteLevel) {
+    const auto seam = MeasureSeam(std::vector<short>(8), 4);
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_NEAR(seam->endDb, -180.3, 0.05);
+    EXPECT_NEAR(seam->startDb, -180.3, 0.05);
+}
+
+// The spike and the last sample make three steps that are not zero among 4000, fewer than the four
+// it would take to move the typical large step.
+TEST(SeamMeasurement, DoesNotLetASpikeExcuseAClick) {
+    std::vector<short> x(4001, 0);
+    x[2000] = 20000;
+    x.back() = 500;
+    const auto seam = MeasureSeam(x, 100);
+    ASSERT_TRUE(seam.has_value());
+    EXPECT_EQ(seam->step, 500);
+    EXPECT_EQ(seam->typicalLargeStep, 0);
+}
+
+TEST(SeamMeasurement, ShowsALevelJump) {
+    std::vector<short> x(20, 100);
+    std::fill(x.begin() + 10, x.end(), static_cast<short>(1000));
+    const auto seam = MeasureSeam(x, 5);
+    ASSERT_TRUE(seam.has_value());
+    // Ten times the amplitude is 20 dB.
+    EXPECT_NEAR(seam->endDb - seam->startDb, 20.0, 1e-6);
+}
 
 // Checks that the piece can repeat without a seam: all parts end together, no note hangs over the
 // end, and no two parts share a channel.
